When a picture's XMP packet is too large for a JPEG segment, the save's note lists the properties left out, but not whether they came from the picture or from the side file. The reader of the note therefore cannot tell where to look for the lost value. The note should say which of the left-out properties the side file supplied. Notes for saves without a side file should read as they do now.

fitJpegSegment receives only the packet to fit and the note. For the first five properties it erases, it appends the key and the encoded size to which, and any further ones are reduced to a count such as "and 2 more". By then the packet can already hold the side file's properties, because a save puts each of them in place of the picture's property of the same namespace and name. Nothing in the function knows about that, so a lost description from the side file reads exactly like one that was in the picture all along.

That replacement rule also gives the simplest way to recover the origin. If the side file holds a property under a given URI and name, the one in the fitted packet under the same URI and name must be the side file's. XmpText::find already looks a property up by those two values, so I can pass side to fitJpegSegment and ask it there. The alternative is to record indices or flags during the merge, but those would have to survive every later reading of the packet, which is more state for the same answer. Comparing the qualified names would be worse, since a prefix can differ between the two packets while the URI does not.

Suppose the side file brings a dc:description that encodes to 70000 bytes and erasing it is enough. Today the list inside the note is "Xmp.dc.description of 70000 bytes". With the origin added it becomes "Xmp.dc.description of 70000 bytes from the side file". If the picture supplied that property and the side file has no dc:description, the text stays as it is today.

The properties beyond the fifth need the same care, otherwise the note would be silent about some of the side file's losses. I count those separately in unnamedFromSide. When seven properties go, the first five are the picture's and one of the remaining two is the side file's, the list ends in "and 2 more, 1 of them from the side file" instead of "and 2 more". When neither of those two is the side file's, the ending stays "and 2 more". Without a side file, side is an XmpText without properties, so find should return -1 for each lookup and the wording does not change. Which properties are erased, and in what order, does not depend on the origin at all.

EncodeXmpForSave keeps its signature, so the checking program's reader calls it as before and only receives a fuller note. A test should fit a packet with one large property from the side file and one from the picture, and check that only the first is marked. Another should leave out more than five, with a side file property among the unnamed ones, and check the count. A third should pin the unchanged text for a save without a side file.

@@ -88,9 +88,17 @@
     return changed;
 }
 
+// Whether property came from the side file: a save puts each of the side file's properties in place of
+// the picture's of the same namespace and name, so that one the side file holds is the side file's.
+// Without a side file, side has no properties and none came from it.
+bool fromSideFile(const XmpText& side, const XmpTextProperty& property)
+{
+    return side.find(property.uri, property.name) >= 0;
+}
+
 // The packet fitted to a JPEG's segment: first its padding is given up, then its largest properties, each
-// measured as the packet encodes it; note says which went.
-void fitJpegSegment(XmpText* text, std::string* note)
+// measured as the packet encodes it; note says which went, and which of them came from the side file.
+void fitJpegSegment(const XmpText& side, XmpText* text, std::string* note)
 {
     const size_t before = text->bytes().size();
     if (before <= kMaxJpegXmpPacket)
@@ -103,6 +111,7 @@
         shares.push_back(text->erased(int(i)) ? 0 : text->encodedSize(int(i)));
     std::string which;
     size_t count = 0;
+    size_t unnamedFromSide = 0;
     for (size_t i : LargestFirst(shares)) {
         if (bytes <= kMaxJpegXmpPacket || shares[i] == 0)
             break;
@@ -113,11 +122,17 @@
         const XmpTextProperty& p = text->properties()[i];
         const size_t colon = p.qualified.find(':');
         const std::string key = "Xmp." + (colon == std::string::npos ? std::string("ns") : p.qualified.substr(0, colon)) + "." + p.name;
+        const bool ofSide = fromSideFile(side, p);
         if (count <= 5)
-            which += (which.empty() ? "" : ", ") + key + " of " + std::to_string(shares[i]) + " bytes";
+            which += (which.empty() ? "" : ", ") + key + " of " + std::to_string(shares[i]) + " bytes"
+                + (ofSide ? " from the side file" : "");
+        else if (ofSide)
+            ++unnamedFromSide;
     }
     if (count > 5)
         which += " and " + std::to_string(count - 5) + " more";
+    if (unnamedFromSide > 0)
+        which += ", " + std::to_string(unnamedFromSide) + " of them from the side file";
     *note = std::to_string(count) + " XMP properties left out, the largest first (" + which + "): the packet of "
         + std::to_string(before) + " bytes does not fit a JPEG segment";
 }
@@ -209,7 +224,7 @@
     if (!request.extendedPointer)
         eraseWhereHeld(&own, kNoteNs, "HasExtendedXMP");
     if (request.jpeg)
-        fitJpegSegment(&own, note);
+        fitJpegSegment(side, &own, note);
     *packet = own.bytes(request.wrapper);
     // What a save is told it wrote is what the file then reads as: the library reads it as well, where it
     // read the picture's packet (one it cannot parse is written as it came, the fields a save sets set).
